The window test for the system information compares a picture with the information on against the plain one, but the test ends without ever leaving the windowed state. A switch to full screen and back could lose the overlay, or leave traces of it elsewhere in the window, and that test would still pass. Please have it go to full screen and back with the information on. Afterwards the window should show the plain picture again outside the corner, and the information should still be in the corner. A changing clock or rate must not make the test fail.

The system information test already makes the right comparison for a program that has just started. It takes the number of pixels that differ from the plain picture, splits it into `inCorner` and `elsewhere`, expects more than 100 in the corner and expects 0 elsewhere. Then it ends the program. Nothing there exercises the overlay after the window has changed its mode, although that is when the window's contents probably have to be set up again. An overlay that disappears on the way back, or leaves pixels behind in another part of the window, goes unnoticed by this test.

The class has a wait that nearly fits, `waitForPicture`, which polls until the window shows a given picture or one that differs from it. Its comparison passes `{ COLOUR_BITS, {} }`, so no area is ignored and every pixel of the window counts. That is right for a still menu, but it cannot work with the information on. Compared with the plain picture, the overlay always differs. Compared with an earlier picture that has the overlay, the clock or the rate may have moved on in the meantime.

`FrameCheck` already has an `ignored` list for this purpose, and `compareFrames` leaves those areas out of `count`. I therefore give `waitForPicture` an optional third parameter, a list of rectangles that is empty by default, and pass it on in place of the fixed empty list. Calls with two arguments get the same comparison as before. I also extend the comment above the function, because "the same pixels" is no longer the whole truth once areas can be left out. The parameter names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Suppose the window is back from full screen and differs from the plain picture in 300 pixels, all inside the corner. Under the present comparison `difference.count` is 300, so the wait for the same picture does not succeed, and it goes on until the limit. With the corner ignored, the count is 0 and the wait succeeds. If ten more pixels were left behind outside the corner, the count would be 10 and the wait would rightly keep failing.

Ignoring the corner has a price: that wait alone would also accept a window whose overlay is gone. The test therefore needs a second check on the corner itself. I take one screenshot, compare it with the plain picture once in full and once without the corner, and subtract the two counts, which is how the test already gets `inCorner`. The same threshold of more than 100 pixels applies. With the 300 pixels from above the result is 300 and the check passes; with a lost overlay it is 0, and the check fails once the limit has passed.

I poll for this second check instead of judging a single screenshot, because the first frame after the switch may come before the overlay is drawn. The condition also requires equal sizes and no difference outside the corner in that same screenshot. Sizes matter because `compareFrames` compares no pixels when they differ, so its counts say nothing then. If the check fails, the message gives the last number of corner pixels and the program's own description.

Another way would be to put the round trip into a test of its own. That test would need the plain picture as well, and so another start of the program without the information. Here `plain`, `corner` and a running window with the information on are already at hand, so I continue the existing test just before it ends the program. The checks on the first picture stay and run first, so a failure there can still be told apart from one after the switch.

Each press of F4 is followed by a wait for the saved setting and then for the picture, so the second press cannot overtake the first switch. For the full-screen step I only ask for a picture that differs from the plain one. I do not look for the overlay there, because where it stands on the larger screen is a separate question. When the window changes size, the function returns `!same`, which is true for this step whether or not an area is ignored.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,9 @@
 
     // Waits until the window shows the picture (the same pixels) or, with `same` false, a picture that differs
     // from it: in size, as when the window manager makes the window cover the screen, or in most pixels.
-    testing::AssertionResult waitForPicture( const Image& picture, bool same ) const
+    // Pixels in the ignored areas do not count, such as those of a clock that goes on between two screenshots.
+    testing::AssertionResult waitForPicture( const Image& picture, bool same,
+                                             const std::vector<Rect>& ignored = {} ) const
     {
         FrameDifference difference;
         const size_t pixelCount = static_cast<size_t>( picture.width() ) * picture.height();
@@ -122,7 +125,7 @@
                      if ( !shot ) {
                          return false;
                      }
-                     difference = compareFrames( *shot, picture, { COLOUR_BITS, {} } );
+                     difference = compareFrames( *shot, picture, { COLOUR_BITS, ignored } );
                      if ( !difference.isSameSize ) {
                          return !same;
                      }
@@ -234,5 +237,31 @@
     EXPECT_GT( inCorner, 100u );
     EXPECT_EQ( elsewhere, 0u );
 
+    // Full screen and back: the plain picture returns around the corner, and the information in it.
+    ASSERT_TRUE( window.press( "F4" ) );
+    EXPECT_TRUE( window.waitForSetting( "fullscreen = on" ) );
+    EXPECT_TRUE( window.waitForPicture( *plain, false, { corner } ) );
+
+    ASSERT_TRUE( window.press( "F4" ) );
+    EXPECT_TRUE( window.waitForSetting( "fullscreen = off" ) );
+    EXPECT_TRUE( window.waitForPicture( *plain, true, { corner } ) );
+
+    // The wait above leaves the corner out, so it would also accept a window without the information.
+    size_t inCornerAgain = 0;
+    const bool isShownAgain = waitUntil(
+        [&]() {
+            const std::optional<Image> shot = window.screenshot();
+            if ( !shot ) {
+                return false;
+            }
+            const FrameDifference all = compareFrames( *shot, *plain, { COLOUR_BITS, {} } );
+            const FrameDifference outside = compareFrames( *shot, *plain, { COLOUR_BITS, { corner } } );
+            inCornerAgain = all.count - outside.count;
+            return outside.isNone() && inCornerAgain > 100;
+        },
+        STATE_LIMIT );
+    EXPECT_TRUE( isShownAgain ) << "after full screen " << inCornerAgain << " pixels differ in the corner; "
+                                << window.describe();
+
     EXPECT_TRUE( window.endsWithStatusZero( ProgramWindow::Ending::SIGNAL ) );
 }
